Where Media Foundation accepts every set-up step, the export check calls the result an MP4 file once it exceeds 1000 bytes and carries "ftyp" at offset 4. A file that was cut short, or never finished and so unplayable, can pass. The check should also confirm that the file is structurally whole and contains both its index and its sample data. The check's text should show which parts were found, so that a failure can be diagnosed.

The present check on the written file asks two things: that `file.size()` is over 1000, and that the four bytes at offset 4 are "ftyp". Both concern the start of the file and its bulk, and neither says anything about its end. In a typical MP4 writer the `ftyp` box goes out first, the samples follow in `mdat`, and the `moov` index can only be completed once the samples are known. An export that stops before finalizing can therefore satisfy both conditions and still leave something no player opens.

The container format offers a cheap way to see this. An MP4 file is a sequence of top-level boxes, and each one states its own size and a four-character type. I walk that sequence with a small helper, `TopLevelBoxes`, which returns the types in file order. The checks then require that no box runs past the end of the file, and that `moov` and `mdat` are both present. Searching the raw bytes for "moov" would be shorter, but those four bytes could occur inside sample data, and the search would not notice a truncated box. Opening the file with a Media Foundation reader would test more, but it would also make the result depend on what this Wine can decode, which is a separate question from what the export wrote.

Take a file of 1500 bytes with a 24-byte `ftyp` box and an `mdat` box of 1476 bytes. The present check accepts it. The helper gives "ftyp mdat ", so the new check for `moov` fails. Take next a file of 2000 bytes whose `ftyp` box has 32 bytes and whose `mdat` box claims 5000. The present check accepts that one too, whereas the helper gives "ftyp (cut short)". A complete file of 4932 bytes, with boxes of 32, 4000 and 900 bytes, gives "ftyp mdat moov " and passes.

The size field has two special values that need care. A size of 1 means that the real size is a 64-bit number after the type, so the header takes 16 bytes instead of 8. A size of 0 means that the box reaches to the end of the file, which the format allows, so I count it as fitting. Any other size smaller than the header is treated as broken, and this also guarantees that the walk always moves forward. Fewer than 8 remaining bytes cannot hold a header, so they count as cut short as well.

I do not pin the order of `moov` and `mdat`, because both orders are valid and the choice belongs to the muxer. For the same reason I do not reject other box types, such as `free`. An empty file yields an empty list, which does not count as cut short, but the existing size check and the two presence checks still fail for it.

The existing check stays as it is, and so do the progress and video counts after it. The new checks run only after the `continue` for exports that are not pumped, so a Wine that refuses the set-up sees no difference. Each new check puts the list of boxes in its text, so a failure shows how far the file got. The opening comment promises merely an MP4 file, so I make it state the stronger expectation.

@@ -3,10 +3,11 @@
 // a sink writer for a file (MFCreateSinkWriterFromURL fails with E_INVALIDARG), so the
 // export ends with false and no message; Wine 10 makes the writer but answers
 // SetInputMediaType with E_NOTIMPL, so the export ends with false and the set-up
-// message; where every step is accepted, the export writes an MP4 file. In every refusal
-// no host callback runs.
+// message; where every step is accepted, the export writes a whole MP4 file, with its
+// index and its samples. In every refusal no host callback runs.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,36 @@
 #include "windows/test_files.h"
 #include "windows/test_job.h"
 #include "windows/window_script.h"
+
+namespace {
+
+uint64_t BigEndian(const std::string& file, size_t at, size_t count) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(file[at + i]);
+  return number;
+}
+
+// The types of the MP4 file's top-level boxes in file order, such as "ftyp mdat moov ".
+// A box that does not fit in the file ends the list with "(cut short)".
+std::string TopLevelBoxes(const std::string& file) {
+  std::string boxes;
+  size_t at = 0;
+  while (at < file.size()) {
+    const uint64_t left = file.size() - at;
+    if (left < 8) return boxes + "(cut short)";
+    uint64_t size = BigEndian(file, at, 4);
+    // Size 1: the real size follows the type in 64 bits. Size 0: the box ends with the file.
+    const uint64_t header = size == 1 ? 16 : 8;
+    if (size == 0) size = left;
+    if (header == 16 && left >= header) size = BigEndian(file, at + 8, 8);
+    if (size < header || size > left) return boxes + "(cut short)";
+    boxes += file.substr(at + 4, 4) + " ";
+    at += static_cast<size_t>(size);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 void RunExportChecks(const SuitePaths& paths) {
   LoadedPlugin plugin(paths.dll, FreshFolder(paths.scratch, L"export"));
@@ -45,6 +76,11 @@
     }
     std::string file = ReadFileBytes(savePath).value_or("");
     Check(file.size() > 1000 && file.compare(4, 4, "ftyp") == 0, what + ": an MP4 file was written");
+    const std::string boxes = TopLevelBoxes(file);
+    const std::string found = " (boxes: " + boxes + ")";
+    Check(boxes.find("(cut short)") == std::string::npos, what + ": no box of the file is cut short" + found);
+    Check(boxes.find("moov ") != std::string::npos, what + ": the file has its index" + found);
+    Check(boxes.find("mdat ") != std::string::npos, what + ": the file has its samples" + found);
     CheckNumber(calls.progress, job.frameCount, what + ": progress once per frame");
     CheckNumber(calls.video, job.frameCount, what + ": every frame fetched");
   }
